The cell properties dialog is only partly covered by the table dialog tests. The button for a cell's border colour is not pressed, a header cell is not given to the dialog, and a background colour, a row span and a height are not written back to a cell. A regression in any of these would go unnoticed. Please cover them, including what happens when those values and the alignments are emptied or set to zero again on a cell that already has them: the cell should keep what it had.

The cell dialog promises more than its tests ask of it. Its header says that SetCell keeps a "TD" or a "TH" element, and that ApplyToCell writes the background and border colour when not empty, the alignments, spans and height when not 0, and removes the width when it is 0. In the test of this dialog, the loop over the elements collects only the "TD" elements and the row, so a "TH" never reaches SetCell there. If the tag check lost its second half, nothing in that test would fail.

The colour buttons have a similar gap. The case table that opens the colour dialog has one entry for the cell dialog, the background button, and one for the table's background. The cell dialog also has IDC_CELL_BORDER_COLOR_BUTTON with its own handler. A message map entry that is missing, or a handler that writes into the wrong text field, would therefore pass today.

For the button, one more entry in the existing table is enough, because the loop already handles any entry whose template is IDD_CELL_PROPERTIES. The colour dialog opens on white, the responder sets red to 0, and the text must read "#00ffff". Today only IDC_CELL_BG_COLOR is checked for that value on the cell dialog; with the new entry IDC_CELL_BORDER_COLOR is checked too. If the button wrote into the background field instead, the border field would stay empty for this cell and the comparison would fail.

The last column of that entry has to be false. It says whether the custom colours hold the colour chosen earlier, and that colour was added from a table dialog. The cell background entry just before expects false for the same dialog class. The loop's responder probably adds nothing to the custom colours, so the border entry should find the same state as the background entry.

For the values written to a cell, I add a header cell to the row that the cell test loads, instead of writing a separate test. The document, the element list and the picking by tag are already there, and a third cell costs one more variable and one more condition. The cells vector still holds exactly the two "TD" elements, so the assertion of 2 and the indexes cells[0] and cells[1] keep their meaning. An assertion that the header cell was found keeps a later failure from being mistaken for a fault of the dialog.

The header cell then goes through two rounds. In the first, the responder types "#ffffff" as the background, chooses index 1 and index 2 in the two alignment boxes, and types a row span of 3 and a height of 40. By the lists in the header, index 1 is "center" and index 2 is "bottom" in the vertical list. The cell must then have bgcolor "#ffffff", align "center", valign "bottom", rowspan "3" and height "40". At present the row has no header cell, so none of these writes is checked on one.

The second round is the one more likely to catch a mistake. It empties the colour, chooses index 0 in both alignment boxes and types "0" for the row span and the height. According to the header, these values are then not written, so the attributes from the first round must remain. This is easy to confuse with the table dialog, where index 0 removes the alignment. Someone who made the two dialogs alike would change what the cell dialog does, and the second round would show it, because align would be gone instead of "center". I type "0" and not an empty text for the numbers, because the framework's data exchange has a prompt for text that is not an integer, and that would test something else.

The existing cases compare the whole markup of the cell. For the header cell I prefer to read each attribute by name. The first round adds five attributes at once, and their order in the markup follows the order of the writes, which the request says nothing about. A small fixture method returns the value and gives "(absent)" when the control answers S_FALSE. That keeps a missing attribute apart from an empty one, and a failed call is reported with the attribute's name.

That method also lets me check what must not appear. Neither round touches the column span or the width, and the header cell starts without them, so both must be "(absent)" after each round. A dialog that wrote a span of 0 or a width of 0 into the cell would fail there.

Both rounds share the same expectations, so one loop with a trace name serves them. The second round depends on the first, and I say so in a comment, since running it alone would find nothing to keep. The comments that describe the test and the picking of the cells also need to mention the height and the header cell. The expectations rest on the header's description of the dialog, and no program code has to change.

@@ -167,6 +167,16 @@
     std::u16string html;
     EXPECT_EQ(S_OK, HtmlElementOuterHtml(edit_, element, &html));
     return html;
+  }
+
+  // One attribute as written, for tests that should not depend on the order of the attributes.
+  // "(absent)" keeps an attribute that is missing apart from one with an empty value.
+  std::u16string Attribute(HTMLELEM element, const char16_t* name) {
+    std::u16string value;
+    const HRESULT hr = HtmlElementGetAttribute(edit_, element, name, &value);
+    if (hr == S_FALSE) return u"(absent)";
+    EXPECT_EQ(S_OK, hr) << Utf16ToUtf8(name);
+    return value;
   }
 
   // Static because the host and the control live from the first test of the suite to the last; a
@@ -513,6 +523,7 @@
   };
   const Case kCases[] = {
       {"cell background", IDD_CELL_PROPERTIES, IDC_CELL_BG_COLOR_BUTTON, IDC_CELL_BG_COLOR, false},
+      {"cell border", IDD_CELL_PROPERTIES, IDC_CELL_BORDER_COLOR_BUTTON, IDC_CELL_BORDER_COLOR, false},
       {"table background", IDD_TABLE, IDC_TABLE_BG_COLOR_BUTTON, IDC_TABLE_BG_COLOR, true},
   };
   for (const Case& c : kCases) {
@@ -564,23 +575,26 @@
 }
 
 // The cell dialog reads a cell's attributes, is shown only for a cell, and writes back what its
-// controls hold: an empty colour text writes nothing, alignments and spans only when set.
+// controls hold: an empty colour text writes nothing, alignments, spans and the height only when
+// set. A header cell is a cell like any other.
 TEST_F(TableDialogsTest, TheCellDialogReadsAndWritesTheCell) {
   Load(
       "<table><tr id=r><td id=full bgcolor=#ffffff bordercolor=#000000 nowrap align=JUSTIFY valign=Middle "
-      "colspan=2 rowspan=3 height=40 width=\"25%\">a</td><td id=bare>b</td></tr></table>");
-  // Both cells and the row are needed at once, so they are picked from the list of all elements by
-  // tag, which the control gives in capitals. The cells come in document order here: the full one
-  // first, the bare one second.
+      "colspan=2 rowspan=3 height=40 width=\"25%\">a</td><td id=bare>b</td><th id=head>c</th></tr></table>");
+  // The cells and the row are needed at once, so they are picked from the list of all elements by
+  // tag, which the control gives in capitals. The data cells come in document order here: the full
+  // one first, the bare one second. The header cell is kept apart from them.
   std::vector<HtmlElementInfo> elements;
   ASSERT_EQ(S_OK, HtmlEditElements(edit_, {}, &elements));
   std::vector<HTMLELEM> cells;
-  HTMLELEM row = 0;
+  HTMLELEM row = 0, head = 0;
   for (const HtmlElementInfo& info : elements) {
     if (info.tag == u"TD") cells.push_back(info.element);
+    if (info.tag == u"TH") head = info.element;
     if (info.tag == u"TR") row = info.element;
   }
   ASSERT_EQ(2u, cells.size());
+  ASSERT_NE(0, head);
 
   // Stays 0 only if no dialog was created. The result of DoModal alone would not tell, since the
   // responder also answers with Cancel.
@@ -679,6 +693,44 @@
     ASSERT_EQ(S_OK, dialog.SetCell(edit_, cells[1]));
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(c.expected, Outer(cells[1]));
+  }
+
+  // The header cell: a background colour, alignments, a row span and a height.
+  struct HeaderCase {
+    const char* name;
+    const char16_t* bg_color;
+    int align, valign;
+    const char16_t* row_span;
+    const char16_t* height;
+  };
+  // The second round needs the first: it takes every value back, and since an empty colour and a 0
+  // write nothing, the cell keeps what the first round has written. In the table dialog, by
+  // contrast, no alignment removes "align".
+  const HeaderCase kHeaderCases[] = {
+      {"header cell, values set", u"#ffffff", 1, 2, u"3", u"40"},
+      {"header cell, values taken back", u"", 0, 0, u"0", u"0"},
+  };
+  for (const HeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE(c.name);
+    RespondToDialog(IDD_CELL_PROPERTIES, [&](HWND d) {
+      ::SetDlgItemTextW(d, IDC_CELL_BG_COLOR, c.bg_color);
+      Choose(d, IDC_CELL_ALIGN, c.align);
+      Choose(d, IDC_CELL_VALIGN, c.valign);
+      ::SetDlgItemTextW(d, IDC_CELL_ROWSPAN, c.row_span);
+      ::SetDlgItemTextW(d, IDC_CELL_HEIGHT, c.height);
+      Click(d, IDOK);
+    });
+    CZCellPropertiesDialog dialog;
+    ASSERT_EQ(S_OK, dialog.SetCell(edit_, head));
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(u"#ffffff", Attribute(head, u"bgcolor"));
+    EXPECT_EQ(u"center", Attribute(head, u"align"));
+    EXPECT_EQ(u"bottom", Attribute(head, u"valign"));
+    EXPECT_EQ(u"3", Attribute(head, u"rowspan"));
+    EXPECT_EQ(u"40", Attribute(head, u"height"));
+    // Neither round touches these two, so they must not appear, not even as 0.
+    EXPECT_EQ(u"(absent)", Attribute(head, u"colspan"));
+    EXPECT_EQ(u"(absent)", Attribute(head, u"width"));
   }
 }
 
